The settings tests check some settings far more closely than others. The crash case follows only the coin count, so a toggle or a tool purchase lost in an interrupted write goes unnoticed. The coin amounts are read back without a restart, the fresh install case looks for just one raw key, and only two of the reserved key names are confirmed as reserved.

Please hold the coin count, both toggles and a tool unlock to the same standard for a fresh install, a restart and an interrupted write, and confirm all five reserved names. The existing checks must stay.

The weakness here is one of coverage. `FlagsStoreOneOrZeroAndReadTrueOnlyForOne` already drives the sound toggle, the haptic toggle and the `ChiselRound` unlock through one loop. The cases around it pick a sample instead. The fresh install case asks `HasKey` about `SoundToggle` alone, the crash case writes and reads nothing but coins, and the reserved-name check asks about `CoinCount` and `TextsJson`. A fault in any setting outside the sample passes these cases.

The crash case is the most important of them. It stores 500, turns on `SimulateCrashBeforeRename`, stores 900, turns the switch off, reloads and expects 500. That proves the coin count falls back to its old value, but it says nothing about the flags kept beside it. A purchase is exactly what a player would miss after an interrupted write, so an unlock flag should be in the file when the crash happens and should still be there afterwards.

The reason the flags are missing from the other cases is mostly the layout. `FlagCase` is declared just above the one test that uses it, and its rows live in a local array, `cases`, inside that test. No other case can loop over them, and the fresh install case comes before the struct altogether. I therefore move the struct to the top, right after the fixture, and turn the local array into a constant at namespace scope named `kFlagCases`. The rows keep their keys and their functions, and the existing flag test only changes the name it loops over.

The alternative is to write out the three getters and setters by hand in every case. That means three lines for each step, and a flag added later would have to be remembered in each place. With one table, a new row reaches all the loops at once. A parameterised gtest fixture would also work, but the crash case needs all flags in the store together with the coins, which a run per flag does not give. Plain loops suit that better, and the key in the failure message still shows which flag broke.

For the fresh install I keep the direct getter checks and widen only the check that reading writes nothing. The loop asks `HasKey` for each flag's key, and one more line asks for `CoinCount`. `SoundToggle` is the first row of the table, so the check that exists today is still made. The check that the preference file does not exist stays below it.

The coin case claims that amounts are stored unchanged, yet it reads each one straight back through `GetCoinCount`. The store keeps its values in memory between reloads, so this never looks at the file. Take 2147483647: today the case sets it, reads it and passes, even if the number were written to the file in a rounded form. With the new lines, `PlayerPrefs::Reload()` follows, and both the raw key and `GetCoinCount` must give 2147483647 from the file.

Zero needs some care in that loop, because an absent coin key also reads as 0. A lost 0 would therefore look fine through `GetCoinCount` after a reload. I read the raw key with a default of -1 as well, so a stored 0 gives 0 and a missing key gives -1. None of the amounts in the loop is -1, so the default cannot be mistaken for a real value. The same trick is already used in the flag test.

I also add a restart case for the flags, which sets each flag on and then off, with a reload after each step. The off step is the interesting one. After `c.set(false)` and a reload, a missing key and a stored 0 would both make the getter return false, so the getter alone proves little. The raw read with -1 has to give 0, which means the off state itself was written. Since the previous step left a 1 in the file, a setter that failed to save the off state would also show up as a 1.

In the crash case, the first round now stores 500 and turns every flag on, and the second round tries to store 900 and turn every flag off while the switch is set. After the reload the coins must be 500 and each flag must read true. I choose true for the surviving round on purpose: an absent flag reads false, so flags that survive as false could not be told from flags that vanished. The case then stores 900 once more with the switch off, reloads and expects 900, which pins that an interrupted write does not block later ones. `LogRecorder` stays where it is and I assert nothing about messages, because their number and wording are not this case's subject.

For the reserved names, `PrefsManager` has five fixed keys: `SoundToggle`, `HapticToggle`, `CoinCount`, `Language` and `TextsJson`. Today a version of `IsFixedKey` that forgot `Language` would pass, and a tool with that ID could overwrite the player's language choice. The new loop expects true for all five names. The check that `Smoother` is not reserved stays, so a function that always answers true still fails. I spell the names out as literals, so a changed constant cannot slip through by agreeing with itself.

Nothing outside the tests has to change, and no new include is needed. The table holds plain function pointers and lambdas without captures, so defining it at namespace scope is safe before any test runs. The new expectations rest on what the store promises: every change is written through at once, and an interrupted write leaves the old file whole. The one thing still to confirm by running is that the largest amount comes back exactly from the file, which the contract for integers requires.

@@ -13,13 +13,30 @@
 
 class PrefsManagerTest : public DataFolderTest {};
 
+struct FlagCase {
+    // Plain function pointers let one loop drive all three flags. The tool functions need an ID,
+    // so lambdas without captures, which convert to such pointers, supply it.
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// Both toggles and one tool, shared by every case that has to hold for all flags.
+const FlagCase kFlagCases[] = {
+    {"SoundToggle", PrefsManager::GetSoundToggleStatus, PrefsManager::SetSoundToggleStatus},
+    {"HapticToggle", PrefsManager::GetHapticFeedbackToggleStatus, PrefsManager::SetHapticFeedbackToggleStatus},
+    {"ChiselRound", [] { return PrefsManager::GetToolUnlockStatus("ChiselRound"); },
+     [](bool on) { PrefsManager::SetToolUnlockStatus("ChiselRound", on); }},
+};
+
 TEST_F(PrefsManagerTest, AFreshInstallReadsOffZeroAndNotBought) {
     EXPECT_FALSE(PrefsManager::GetSoundToggleStatus());
     EXPECT_FALSE(PrefsManager::GetHapticFeedbackToggleStatus());
     EXPECT_EQ(PrefsManager::GetCoinCount(), 0);
     EXPECT_FALSE(PrefsManager::GetToolUnlockStatus("ChiselRound"));
     // Reading writes nothing.
-    EXPECT_FALSE(PlayerPrefs::HasKey("SoundToggle"));
+    for (const FlagCase& c : kFlagCases) EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinCount"));
     EXPECT_FALSE(Exists(PlayerPrefs::kFileName));
 }
 
@@ -30,22 +47,8 @@
 }
 
 // Each flag is stored as 1 or 0 under its key and read as true only for 1.
-struct FlagCase {
-    // Plain function pointers let one loop drive all three flags. The tool functions need an ID,
-    // so lambdas without captures, which convert to such pointers, supply it.
-    const char* key;
-    bool (*get)();
-    void (*set)(bool);
-};
-
 TEST_F(PrefsManagerTest, FlagsStoreOneOrZeroAndReadTrueOnlyForOne) {
-    const FlagCase cases[] = {
-        {"SoundToggle", PrefsManager::GetSoundToggleStatus, PrefsManager::SetSoundToggleStatus},
-        {"HapticToggle", PrefsManager::GetHapticFeedbackToggleStatus, PrefsManager::SetHapticFeedbackToggleStatus},
-        {"ChiselRound", [] { return PrefsManager::GetToolUnlockStatus("ChiselRound"); },
-         [](bool on) { PrefsManager::SetToolUnlockStatus("ChiselRound", on); }},
-    };
-    for (const FlagCase& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.key);
         c.set(true);
         // The default of -1 tells a stored 0 from a key that was never written.
@@ -66,6 +69,10 @@
     for (int coins : {0, 300, -50, 2147483647}) {
         PrefsManager::SetCoinCount(coins);
         EXPECT_EQ(PrefsManager::GetCoinCount(), coins);
+        // Now from the file. The default of -1 tells a stored 0 from a lost key.
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinCount", -1), coins);
+        EXPECT_EQ(PrefsManager::GetCoinCount(), coins);
     }
 }
 
@@ -81,16 +88,36 @@
     EXPECT_FALSE(PrefsManager::GetToolUnlockStatus("ChiselRound"));
 }
 
-// The second write stops before its rename, so the file still holds 500 and the 900 is gone after
-// the reload.
+// Off has to reach the file as a stored 0: the getter alone would also read a lost key as false.
+TEST_F(PrefsManagerTest, EveryFlagSurvivesARestartOnAndOff) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.key);
+        for (bool on : {true, false}) {
+            c.set(on);
+            PlayerPrefs::Reload();
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), on ? 1 : 0);
+            EXPECT_EQ(c.get(), on);
+        }
+    }
+}
+
+// Every write of the second round stops before its rename, so the file still holds the first round
+// and the second is gone after the reload.
 TEST_F(PrefsManagerTest, ACrashMidWriteKeepsThePreviousValues) {
     PrefsManager::SetCoinCount(500);
+    for (const FlagCase& c : kFlagCases) c.set(true);
     LogRecorder log;
     StorageTesting::SimulateCrashBeforeRename(true);
     PrefsManager::SetCoinCount(900);
+    for (const FlagCase& c : kFlagCases) c.set(false);
     StorageTesting::SimulateCrashBeforeRename(false);
     PlayerPrefs::Reload();
     EXPECT_EQ(PrefsManager::GetCoinCount(), 500);
+    for (const FlagCase& c : kFlagCases) EXPECT_TRUE(c.get()) << c.key;
+    // The interrupted writes do not block a later one.
+    PrefsManager::SetCoinCount(900);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PrefsManager::GetCoinCount(), 900);
 }
 
 TEST_F(PrefsManagerTest, AToolKeyIsTheIdWithoutPrefix) {
@@ -101,8 +128,9 @@
     // The flag true is stored as 1 under "CoinCount", and that 1 is then read as the number of
     // coins.
     EXPECT_EQ(PrefsManager::GetCoinCount(), 1);
-    EXPECT_TRUE(PrefsManager::IsFixedKey("CoinCount"));
-    EXPECT_TRUE(PrefsManager::IsFixedKey("TextsJson"));
+    for (const char* key : {"SoundToggle", "HapticToggle", "CoinCount", "Language", "TextsJson"}) {
+        EXPECT_TRUE(PrefsManager::IsFixedKey(key)) << key;
+    }
     EXPECT_FALSE(PrefsManager::IsFixedKey("Smoother"));
 }
 
